When the About window falls back to plain controls, its two buttons have a fixed width and fixed positions, while their captions come from the current language. A caption longer than the button is cut off, so in some languages the user cannot read what the button does. Make each fallback button wide enough for its caption, up to an equal share of the row, and let the next button follow it at the usual gap. The row should stay inside the window. At 96 DPI, short captions should keep today's size and places.

ShowFallback builds the plain version of the About page. It puts a row of buttons at the bottom of the client area and gives the text the space above that row. The row comes from kFallbackButtons, where each entry holds a command and a left edge for 96 DPI. The width is kButtonWidth, 108, for both. At 96 DPI the buttons therefore run from 12 to 120 and from 130 to 238, whatever they say.

What they say is not fixed, though. The caption is loaded through g_Lang by the command's id, and the demo lets the user choose the language from a menu. The code creates the button without ever comparing the caption with the width. A push button does not grow by itself, so a longer translation is clipped. Widening the first button alone would not help either, because the second one starts at a stored 130 and would be overlapped.

So two things have to change together: the width must come from the caption, and each left edge must come from the button before it. Once positions follow from widths, the x field has no purpose, and the table can shrink to a list of command ids in display order. The distance between 120 and 130 becomes an explicit gap of 10. I keep 108 as the minimum width, so the row looks as it does today when the captions are short.

For measuring, I use DrawTextW with DT_CALCRECT and DT_SINGLELINE on the page window's device context, with hFont selected. This is the same font that MakeChild sends to the control, and DrawTextW leaves out a mnemonic's ampersand just as the button does, which GetTextExtentPoint32W would count. Asking the button itself through BCM_GETIDEALSIZE is tempting, but that message needs version 6 of the common controls. This form exists for platforms that lack things, so plain GDI is the safer base. I add 12 units of padding on each side, scaled with Px like the other figures. Simply raising kButtonWidth would only move the limit and would make short captions look lost.

A very long caption needs an upper bound, or the last button would leave the window. I cap each width at an equal share of the row: the client width less both margins and the gap, divided by the number of buttons. This can cut a caption that might have borrowed room from a short neighbour, but the rule is easy to predict and guarantees that the row ends at or before the right margin. The cap also applies below the minimum: if the client area were narrower than 250 pixels at 96 DPI, the buttons would become narrower than 108 instead of running past the edge.

Take a first caption that measures 130 pixels at 96 DPI, with a short second one. Under the present lines the first button is 108 wide, from 12 to 120, and its text cannot fit. Under the new lines it wants 130 plus 24, which is 154, so it runs from 12 to 166 and the second from 176 to 284. If both captions measure 50, each wants 74, the minimum of 108 wins, and the edges are again 12 to 120 and 130 to 238. With a client width of 414, the share is 190, so two captions of 200 pixels give buttons from 12 to 202 and from 212 to 402, and the right margin of 12 is kept.

Some details need care. If GetDC fails, the measured width stays 0 and the minimum applies, so the fallback still appears. The previous font goes back into the context before it is released. At other scales the second button may shift by a pixel, because its position is now a sum of scaled values instead of one scaled value. The command ids, which are also the control ids, and the order of creation are unchanged, so clicks keep their meaning.

A test should pin down the short case at 96 DPI with the edges above, a long first caption whose button holds it and pushes the second along, and two oversized captions whose row ends at the right margin. The comment that states fixed edges for the row must be rewritten too, since those edges hold only for short captions.

@@ -17,7 +17,9 @@
 const int kAboutWidth = 420;
 const int kAboutHeight = 300;
 const int kAboutMargin = 12;
-const int kButtonWidth = 108;
+const int kButtonWidth = 108;       // for a short caption; a longer one widens its button
+const int kButtonPadding = 12;      // between a long caption and either side of its button
+const int kButtonGap = 10;
 const int kButtonHeight = 28;
 
 // Long enough for a local page to load; Wine without a rendering engine never completes one.
@@ -31,12 +33,9 @@
     L"This platform cannot render the About page in the embedded browser, so its text is shown "
     L"plainly. The buttons below do what the page's links do.";
 
-struct FallbackButton {
-    UINT uCommand;      // also the id of its text
-    int x;              // for 96 DPI
-};
-
-const FallbackButton kFallbackButtons[] = {{ID_DEMO_SETTINGS, 12}, {ID_DEMO_CLOSE_ABOUT, 130}};
+// The buttons' commands from left to right; each is also the id of its text.
+const UINT kFallbackButtons[] = {ID_DEMO_SETTINGS, ID_DEMO_CLOSE_ABOUT};
+const int kFallbackButtonCount = sizeof(kFallbackButtons) / sizeof(kFallbackButtons[0]);
 
 HWND MakeChild(HWND hParent, const wchar_t* pszClass, const wchar_t* pszText, DWORD dwStyle, const RECT& rc,
                UINT uId, HFONT hFont)
@@ -46,6 +45,23 @@
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(uId)), nullptr, nullptr);
     if (hWnd) ::SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     return hWnd;
+}
+
+// The width in pixels of a button that shows pszText whole in hFont, at least kButtonWidth.
+int ButtonWidthFor(HWND hParent, const wchar_t* pszText, HFONT hFont)
+{
+    RECT rc = {};
+    HDC hDC = ::GetDC(hParent);
+    if (hDC) {
+        HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+        // DrawText leaves out a mnemonic's ampersand, as the button does.
+        ::DrawTextW(hDC, pszText, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+        ::SelectObject(hDC, hOldFont);
+        ::ReleaseDC(hParent, hDC);
+    }
+    const int least = Px(hParent, kButtonWidth);
+    const int wanted = rc.right + 2 * Px(hParent, kButtonPadding);
+    return wanted > least ? wanted : least;
 }
 
 }
@@ -83,15 +99,21 @@
 {
     const int margin = Px(m_hWnd, kAboutMargin);
     // The button row is placed from the bottom up and the text gets the space above it. In 96 DPI
-    // figures the buttons run from 12 to 120 and from 130 to 238.
+    // figures buttons with short captions run from 12 to 120 and from 130 to 238.
     const int yButtons = IH() - margin - Px(m_hWnd, kButtonHeight);
     RECT rcText = {margin, margin, IW() - margin, yButtons - margin};
     MakeChild(m_hWnd, L"STATIC", kFallbackText, SS_LEFT, rcText, kFallbackTextId, hFont);
-    for (const FallbackButton& b : kFallbackButtons) {
-        const int x = Px(m_hWnd, b.x);
-        RECT rc = {x, yButtons, x + Px(m_hWnd, kButtonWidth), IH() - margin};
-        CVyString text(g_Lang.Load(b.uCommand, L"String"));
-        MakeChild(m_hWnd, L"BUTTON", text, BS_PUSHBUTTON, rc, b.uCommand, hFont);
+    // No button takes more than an equal share of the row, so the last one stays in the window.
+    const int gap = Px(m_hWnd, kButtonGap);
+    const int most = (IW() - 2 * margin - (kFallbackButtonCount - 1) * gap) / kFallbackButtonCount;
+    int x = margin;
+    for (UINT uCommand : kFallbackButtons) {
+        CVyString text(g_Lang.Load(uCommand, L"String"));
+        int width = ButtonWidthFor(m_hWnd, text, hFont);
+        if (width > most) width = most;
+        RECT rc = {x, yButtons, x + width, IH() - margin};
+        MakeChild(m_hWnd, L"BUTTON", text, BS_PUSHBUTTON, rc, uCommand, hFont);
+        x += width + gap;
     }
 }
 
